The TLS tests make each server certificate valid from a minute ago until a day from now, so they never present URLSession with a certificate whose dates are wrong. A client that ignored dates would pass them all. Please cover certificates that have expired and certificates that are not yet valid. Both must be refused even when the certificate is trusted and names the right host, and the request must not reach the server. A certificate with only an hour left must still be accepted. Certificates made without a stated period must keep today's dates.

The fixture certificate has a fixed validity period. The constructor of SelfSignedCertificate takes only subjectAltName, then sets notBefore with an offset of -60 seconds and notAfter with an offset of 24 * 3600 seconds. A test can therefore choose which host the certificate names, but it has no say over the dates. Whatever a case passes in, the certificate is valid at the moment of the handshake.

That leaves a gap in the table of PeerAndHostAreVerifiedAgainstTheAddedCA. Its four cases vary the host name, whether the certificate is trusted and whether the CA file exists. A trusted, matching certificate succeeds, an untrusted one and one for another host give kNSURLErrorServerCertificateUntrusted, and a missing CA file gives kNSURLErrorSecureConnectionFailed. If the client stopped checking dates, all four results would stay as they are.

Dates matter here because an added CA file is exactly where someone might loosen verification by accident. The configuration trusts extra certificates, typically a development backend's self-signed one, and such a certificate is both the server's certificate and its own trust anchor. It is easy to assume that trusting the file settles everything. The tests should state that it settles only who is trusted, and that the period still counts.

The dates have to be chosen before X509_sign runs, since the signature covers them. Changing cert from a test after construction would leave a certificate whose signature no longer matches, and a refusal would then be ambiguous. So the period belongs in the constructor, as a second parameter used at the point where the two dates are set today.

I want that parameter to be one value rather than two numbers. Two adjacent long arguments are easy to swap, and a call with -172800 and -3600 says little to a reader. A small Validity struct with notBefore and notAfter, both std::chrono::seconds offsets from the moment the certificate is made, lets me name the periods: kCurrent, kEndingSoon, kExpired and kNotYetValid. A single flag for "expired" would be shorter, but it could not express a period that has yet to begin.

The default is kCurrent, which holds the present values: one minute back and 24 hours ahead. A certificate made with only a subjectAltName therefore gets the dates that it gets now. The remark about small clock differences moves to that constant, because that is where the minute is now decided. X509_gmtime_adj takes a long, so the constructor converts each count() explicitly.

Take a certificate made at 12:00:00 today. Under the present lines it is valid from 11:59:00 today until 12:00:00 tomorrow, for any input. With kExpired, whose offsets are -48 and -1 hours, it is valid from 12:00:00 two days ago until 11:00:00 today, so a handshake a moment later is an hour too late. With kNotYetValid, whose offsets are 1 and 24 hours, the period begins at 13:00:00 today and the same handshake is an hour too early.

The margins are a full hour on purpose. A server starting and one loopback request should take far less than that, so a slow machine cannot turn a certificate that is not yet valid into a valid one halfway through a test. Client and server also share one clock here, which removes the other source of drift. An offset of a few seconds would test the boundary more tightly, but it would make the outcome depend on scheduling.

For the refused cases I expect kNSURLErrorServerCertificateUntrusted, which is -1202. The URL-loading codes of this program have no separate code for a bad date. libcurl also reports a failed peer verification as one error whatever the reason, so an expired certificate probably takes the same path as an untrusted one. That mapping lives in the session's own code, so running the new cases still has to confirm it.

In the table, the period becomes a column of its own beside subjectAltName, and every row states it. I could have put the field last with a default and left the four old rows alone. The dates would then be invisible in those rows, although they are part of what makes the first row succeed. Written out, the expired row differs from the first one in its name, its period and its expected error, so the period is the only input that can explain the refusal.

The table also gets an accepting row with kEndingSoon, which started 48 hours ago and ends an hour from now. It shares its notBefore with kExpired, so the pair isolates notAfter: the end moves from one hour ahead to one hour behind, and the result moves from a response to an error. It also guards against a client that is too strict, for example one that refuses certificates close to their end.

An error code alone does not show when the refusal happened. A client could send the request, check the certificate afterwards and still return the right error, by which time an Authorization header and a body would have gone to a server that should have been refused. So I want a second test that sends a POST with both and counts how often the route's handler runs. For kExpired and kNotYetValid the count has to be 0.

A count of 0 proves little if the route could never be reached, for instance because of a wrong path or method. For that reason the same loop runs kCurrent first and expects a count of 1 with a successful result. The server, the route and the request are built the same way in each round, and only the period changes. The counter is declared before the server, because the server's handlers use it until the server is destroyed. Each round writes its certificate to a file named after its case, so every round trusts precisely the certificate that its server presents.

Beyond that, little has to change. The periods need the chrono header, and the loop over the table has to hand c.validity to the certificate it makes. The four existing cases keep their names, flags and expected errors, so they check what they check now. I leave out the combination of a wrong host with a wrong date, because either fault alone explains the refusal and the case would pin down neither.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,20 +31,35 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// A self-signed certificate for the names in `subjectAltName` (OpenSSL's config syntax).
+// The period a certificate is valid for, as offsets from the moment the certificate is made.
+struct Validity {
+  std::chrono::seconds notBefore;
+  std::chrono::seconds notAfter;
+};
+
+// Valid from a minute ago, so a small clock difference cannot make it "not yet valid", and until a
+// day from now.
+constexpr Validity kCurrent{std::chrono::minutes(-1), std::chrono::hours(24)};
+// The periods below begin or end a whole hour away from now, so a slow test run cannot carry a
+// certificate across the boundary. The first two differ only in their end.
+constexpr Validity kEndingSoon{std::chrono::hours(-48), std::chrono::hours(1)};
+constexpr Validity kExpired{std::chrono::hours(-48), std::chrono::hours(-1)};
+constexpr Validity kNotYetValid{std::chrono::hours(1), std::chrono::hours(24)};
+
+// A self-signed certificate for the names in `subjectAltName` (OpenSSL's config syntax), valid for
+// the period in `validity`.
 struct SelfSignedCertificate {
   // Fills in the whole certificate before X509_sign runs at the end, because the signature covers
   // the names, dates, key and extensions. A field changed after signing would no longer match it.
-  explicit SelfSignedCertificate(const std::string& subjectAltName)
+  explicit SelfSignedCertificate(const std::string& subjectAltName, const Validity& validity = kCurrent)
       : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free), cert(X509_new(), X509_free) {
     // The version field counts from zero, so 2 means X.509 v3, the version that allows the
     // extensions added below.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    // Valid from a minute ago, so a small clock difference cannot make it "not yet valid", and
-    // until 24 * 3600 = 86400 seconds from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    // X509_gmtime_adj sets a time to now plus the given number of seconds, which may be negative.
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(validity.notBefore.count()));
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validity.notAfter.count()));
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kivo dev backend"), -1,
                                -1, 0);
@@ -101,20 +117,25 @@
   struct Case {
     std::string name;
     std::string subjectAltName;
+    Validity validity;
     bool trustCertificate;
     bool caFileExists;
     // Empty when the request has to succeed.
     std::optional<long> error;
   };
   const Case cases[] = {
-      {"trusted, matching host", "IP:127.0.0.1", true, true, std::nullopt},
-      {"not trusted", "IP:127.0.0.1", false, true, kNSURLErrorServerCertificateUntrusted},
-      {"trusted, other host", "DNS:backend.example.test", true, true, kNSURLErrorServerCertificateUntrusted},
-      {"CA file missing", "IP:127.0.0.1", true, false, kNSURLErrorSecureConnectionFailed},
+      {"trusted, matching host", "IP:127.0.0.1", kCurrent, true, true, std::nullopt},
+      {"not trusted", "IP:127.0.0.1", kCurrent, false, true, kNSURLErrorServerCertificateUntrusted},
+      {"trusted, other host", "DNS:backend.example.test", kCurrent, true, true, kNSURLErrorServerCertificateUntrusted},
+      {"CA file missing", "IP:127.0.0.1", kCurrent, true, false, kNSURLErrorSecureConnectionFailed},
+      // Being trusted and naming the right host does not make up for a wrong date.
+      {"trusted, ending soon", "IP:127.0.0.1", kEndingSoon, true, true, std::nullopt},
+      {"trusted, expired", "IP:127.0.0.1", kExpired, true, true, kNSURLErrorServerCertificateUntrusted},
+      {"trusted, not yet valid", "IP:127.0.0.1", kNotYetValid, true, true, kNSURLErrorServerCertificateUntrusted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SelfSignedCertificate certificate(c.subjectAltName);
+    SelfSignedCertificate certificate(c.subjectAltName, c.validity);
     testing::LoopbackServer server(std::make_unique<httplib::SSLServer>(certificate.cert.get(), certificate.key.get()));
     server.routes().Get("/api/v1/sdk/init", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("{}", "application/json");
@@ -144,6 +165,51 @@
       EXPECT_EQ(result.error()->domain(), kNSURLErrorDomain);
       EXPECT_EQ(result.error()->errorCode(), *c.error) << result.error()->localizedDescription();
     }
+    session.reset();
+  }
+}
+
+// The refusal has to come before the headers and the body are sent, not after the server has
+// already handled them.
+TEST_F(URLSessionTLSTest, ARequestReachesTheServerOnlyWithinTheCertificatesPeriod) {
+  struct Case {
+    std::string name;
+    Validity validity;
+    // How often the handler runs for the one request. The case with 1 shows that the route works.
+    int served;
+  };
+  const Case cases[] = {
+      {"current", kCurrent, 1},
+      {"expired", kExpired, 0},
+      {"not yet valid", kNotYetValid, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelfSignedCertificate certificate("IP:127.0.0.1", c.validity);
+    // Declared before the server, whose handlers use it until the server is destroyed.
+    std::atomic<int> served = 0;
+    testing::LoopbackServer server(std::make_unique<httplib::SSLServer>(certificate.cert.get(), certificate.key.get()));
+    server.routes().Post("/api/v1/sdk/init", [&served](const httplib::Request&, httplib::Response& response) {
+      ++served;
+      response.set_content("{}", "application/json");
+    });
+    server.start("https");
+    const auto caFile = directory_ / (c.name + ".pem");
+    certificate.writePEM(caFile);
+    URLSessionConfiguration configuration;
+    configuration.additionalCAFile = caFile.string();
+    auto session = URLSession::make(configuration);
+
+    URLRequest request(server.url("/api/v1/sdk/init"));
+    request.httpMethod = "POST";
+    request.setValue("Bearer secret", "Authorization");
+    request.httpBody = bytesOf("{}");
+    const auto result = session->sendSynchronously(request);
+    EXPECT_EQ(result.ok(), c.served == 1);
+    if (!result.ok()) {
+      EXPECT_EQ(result.error()->errorCode(), kNSURLErrorServerCertificateUntrusted);
+    }
+    EXPECT_EQ(served, c.served);
     session.reset();
   }
 }
